The interleaving support in the triple buffer tests can put the other side's operation before just one atomic step of the operation under test, and only once. Real threads are not that polite: a fast writer may publish several times while the reader is inside a single update, and again during the next ones. Please cover runs of consecutive updates with zero, one or two publications before each atomic step, in every combination. After each update the reader must hold the newest publication and be told correctly whether anything changed, and the writer must never fill the reader's slot. Existing checks stay as they are.

The limitation sits in `InterleavingHook::run`. It moves `beforeStep` out with `std::exchange(beforeStep, nullptr)` and calls it, so a hook fires once and is then gone. That protects against recursion, because the interleaved operation performs atomic steps of its own and those must not trigger the hook again. It also means that anything which wants to act at a later step has to arm the hook again from inside itself.

`runWithInterleaving` does exactly that. Its `countStep` function puts itself back into `InterleavingHook::beforeStep` as long as the counter has not reached `step`. Once it has, it calls `interleaved`, sets `ran` and does not arm itself again. One run therefore contains at most one interleaved operation, placed before one step. There is no way to say "publish before the first step and twice before the second".

This matters for the triple buffer because its reader side has two steps: `update()` loads the middle word, and if the fresh bit is set, it exchanges that word with its own slot index. The writer can publish before the load, between the load and the exchange, or at both points, and more than once at each. Two publications inside that gap make the writer swap slots twice while the reader has already decided to take something, which is precisely where a wrong slot index would show up.

The first thing I want is a hook that stays armed for the whole operation but is still disabled while it runs. `run` can keep the `std::exchange`, hold the function in a local, call it, and then put it back into `beforeStep`. The nested atomic steps still find an empty hook, so there is no recursion, and the next step of the outer operation finds the hook again. If nothing is armed, `run` returns at once, as it effectively does today.

With that, `runWithInterleaving` no longer needs a named function that re-arms itself. A lambda that counts steps and performs `interleaved` when the counter equals `step` is enough. After the chosen step the lambda keeps being called and keeps counting, but the equality cannot hold a second time, so `interleaved` still runs at most once. The return value keeps its meaning: it is false when the operation has fewer steps. The calling tests need no change.

The second thing is a way to enumerate the combinations. Nested loops over fixed positions are the obvious alternative, but they fit badly, because the number of steps is not fixed: an `update()` that sees no fresh bit stops after the load. A fixed table of counts would contain entries for steps that do not happen, and would run the same schedule several times. Random schedules would avoid the table, but a failure would then depend on a seed and coverage would be a matter of luck.

So I let the schedule grow as the run asks for it. Each atomic step requests its number of publications, and a step beyond the recorded ones gets zero and is appended. Between runs, trailing counts that have reached two are dropped and the last remaining one is increased. When none remain, every combination has been run. This is a depth-first walk, and it relies on a run being deterministic for a given prefix, which holds because everything happens on one thread.

The size stays small. For one update, zero publications before the load leave just that one step, which is one case. One or two publications before the load lead to an exchange with three possible counts, which gives six more. That makes seven cases per update, and 343 schedules for three consecutive updates. Three updates let the slots change hands repeatedly, and I see little reason to go higher.

The expectations follow from where the publications are placed. They always come before a step, so when an update finishes, none has happened after its last step. The reader must therefore hold the newest number, and `update()` must return true exactly when that number differs from the one taken before. Before any publication the slot holds a value-initialised `int`, so starting both counters at 0 covers the empty buffer without a special case.

Take the schedule with one publication before the load and two before the exchange. The present `runWithInterleaving` cannot express it, since a single call performs `interleaved` at one step only. In the new test the writer publishes 1, the load sees the fresh bit, the writer publishes 2 and 3, and the exchange takes the slot holding 3. `update()` returns true, because 3 differs from 0, and the reader reads 3. With zero publications before the load, the same first update returns false and the reader still reads 0.

The writer side needs its own check, because a slot mix-up can be hidden by a later exchange. Right after filling its slot and before publishing it, the writer confirms that the reader's slot still holds the number taken last. This also runs between the load and the exchange of an update, when the reader still owns its old slot. Numbering the publications consecutively makes every value distinct, so a stale or overwritten slot cannot pass by coincidence.

After the three updates I clear the hook and update once more. Nothing is published during that call, so it must report no change and leave the newest number in place, which pins down that a publication is taken only once. Failures should name their schedule, so the counts go into a `SCOPED_TRACE`. The trace is built before the run, when later steps may not be recorded yet, and its text therefore has to say that steps beyond the listed ones get no publications.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,14 +34,18 @@
     EXPECT_EQ(buffer.writeBuffer(), "A") << "old contents stay until the writer overwrites them";
 }
 
-// An atomic that runs a hook once before one of its operations: a test can put one side's whole
-// operation between any two atomic steps of the other side.
+// An atomic that runs a hook before each of its operations: a test can put any number of one side's
+// whole operations between any two atomic steps of the other side.
 struct InterleavingHook {
     static inline std::function<void()> beforeStep;
     static void run()
     {
-        if (beforeStep)
-            std::exchange(beforeStep, nullptr)();
+        // Disarmed while it runs: the atomic steps of the interleaved side must not trigger it again.
+        std::function<void()> const hook = std::exchange(beforeStep, nullptr);
+        if (!hook)
+            return;
+        hook();
+        beforeStep = hook;
     }
 };
 
@@ -64,21 +70,51 @@
 
 using ModelBuffer = Core::TripleBuffer<int, InterleavingAtomic>;
 
+// Walks through every way to put 0 to kMostPerStep publications before each atomic step of a run.
+// Runs may differ in length, as earlier publications decide which steps follow, so the schedule
+// grows whenever a run reaches a step it does not know yet.
+class PublicationSchedule {
+public:
+    int publicationsBeforeNextStep()
+    {
+        if (mStep == mCounts.size())
+            mCounts.push_back(0);
+        return mCounts[mStep++];
+    }
+    // Goes on to the next schedule. Returns false when all of them have been run.
+    bool advance()
+    {
+        mStep = 0;
+        while (!mCounts.empty() && mCounts.back() == kMostPerStep)
+            mCounts.pop_back();
+        if (mCounts.empty())
+            return false;
+        ++mCounts.back();
+        return true;
+    }
+    std::string describe() const
+    {
+        return "publications before each step, none beyond those listed: " + ::testing::PrintToString(mCounts);
+    }
+
+private:
+    static constexpr int kMostPerStep = 2;
+    std::vector<int> mCounts;
+    std::size_t mStep = 0;
+};
+
 // Runs `operation`, performing `interleaved` once just before its atomic step number `step`.
 // Returns false when the operation has fewer steps.
 bool runWithInterleaving(int step, std::function<void()> const& operation, std::function<void()> const& interleaved)
 {
     int stepsSeen = 0;
     bool ran = false;
-    std::function<void()> countStep = [&] {
-        if (stepsSeen++ != step) {
-            InterleavingHook::beforeStep = countStep;
-            return;
+    InterleavingHook::beforeStep = [&] {
+        if (stepsSeen++ == step) {
+            interleaved();
+            ran = true;
         }
-        interleaved();
-        ran = true;
     };
-    InterleavingHook::beforeStep = countStep;
     operation();
     InterleavingHook::beforeStep = nullptr;
     return ran;
@@ -116,4 +152,34 @@
     }
 }
 
+TEST(TripleBufferTest, ConsecutiveUpdatesEndOnTheNewestForEveryScheduleOfPublications)
+{
+    PublicationSchedule schedule;
+    do {
+        SCOPED_TRACE(schedule.describe());
+        ModelBuffer buffer;
+        int published = 0;
+        int taken = 0; // the reader's slot holds 0 before the first successful update
+        auto const publishNext = [&] {
+            buffer.writeBuffer() = ++published;
+            EXPECT_EQ(buffer.readBuffer(), taken) << "the writer filled the reader's slot";
+            buffer.publish();
+        };
+        auto const updateAndCheck = [&] {
+            bool const changed = buffer.update();
+            EXPECT_EQ(changed, published != taken) << "last taken " << taken << ", newest " << published;
+            EXPECT_EQ(buffer.readBuffer(), published);
+            taken = published;
+        };
+        InterleavingHook::beforeStep = [&] {
+            for (int left = schedule.publicationsBeforeNextStep(); left > 0; --left)
+                publishNext();
+        };
+        for (int round = 0; round < 3; ++round)
+            updateAndCheck();
+        InterleavingHook::beforeStep = nullptr;
+        updateAndCheck(); // nothing was published since the last one, so it has to report no change
+    } while (schedule.advance());
+}
+
 } // namespace
